The edge rule is checked with exact values only on a sample that has no reduced levels, and batched reads are compared with single reads only under the periodic edge. Please also cover out-of-range positions on reduced levels, under both edges and where two levels blend, and batched reads under the clamp edge. A mistake there would be audible at the ends of fast-played samples.

EdgesBringPositionsIntoTheLevel builds both of its SampleLevels with an empty factor list, so the exact results it expects concern the base recording alone. The batch test does use factors 2 and 4, and its positions include -8 and 150, but it runs only with SampleEdge::Periodic. It also compares lanes with scalar reads, so an edge mistake shared by both paths would pass. The clamp edge is not used in the batch test at all.

The reduced levels deserve their own expectations because each one has its own length. With 100 base frames, level 1 holds 50 frames and level 2 holds 25. A position is first divided by the level's factor and then brought inside that level, and the order matters under clamp. Position 1e9 at step 2 should read frame 49, the last frame of level 1. Clamping to base frame 99 before dividing would give 49.5 instead. For the periodic edge, both orders agree whenever the level length times its factor equals the base length, as it does here, so those rows pin the wrapped result rather than the order.

I add a separate table of exact values with both channels, because the right channel holds a constant per level and so confirms which levels were read. At position -8 and step 3 with the periodic edge, level 1 sees -4, which wraps to 46, and level 2 sees -2, which wraps to 23. The equal blend gives 34.5 on the left and 2.5 on the right. At 1e9 and step 3 with clamp, the two levels hold at 49 and 24, giving 36.5 and 2.5. For the clamp rows I choose positions that are either below zero or very large and whole after division, so no fractional phase complicates the expected value.

For batches, I let each row of the existing table name the levels it reads, in the same pointer style as the base-only edge test. A second table or a copied test would duplicate the comparison loop for little benefit. The new clamp row sends -8 and 150 through step 3, so lanes 2 and 3 both blend and both fall outside the levels they read. Since those lanes are among the first four, read_x4 and read_x8 should each make two kernel calls. The three periodic rows keep their steps and expected counts, and the new row goes before the last one so the comment about lane 7 in the last row stays true.

The comparison with scalar reads stays exact, because SampleLevels promises that lane i equals the single read. The table of exact values complements it by catching a mistake that both paths share. Only test code changes, and I expect the present implementation to satisfy every new expectation.

@@ -97,6 +97,31 @@
   }
 }
 
+TEST_F(SampleLevelsReads, ReducedLevelsApplyTheEdgeRuleToTheirOwnFrames) {
+  const SampleLevels periodic = make({2.0, 4.0}, SampleEdge::Periodic);
+  const SampleLevels clamp = make({2.0, 4.0}, SampleEdge::Clamp);
+  // Level 1 has 50 frames and level 2 has 25. The position is divided by the factor first and
+  // brought inside the level after that, so a far clamped read gives 49 or 24, not 99 / factor.
+  const struct {
+    const SampleLevels* levels;
+    double position, step;
+    float left, right;
+  } cases[] = {
+      {&periodic, -8.0, 2.0, 46.0f, 2.0f},   // -4 in level 1
+      {&periodic, 250.0, 4.0, 12.5f, 3.0f},  // 62.5 in level 2
+      {&periodic, -8.0, 3.0, 34.5f, 2.5f},   // 46 and 23 at 0.5
+      {&clamp, -8.0, 3.0, 0.0f, 2.5f},       // frame 0 of both levels
+      {&clamp, 1e9, 2.0, 49.0f, 2.0f},       // last frame of level 1
+      {&clamp, 1e9, 4.0, 24.0f, 3.0f},       // last frame of level 2
+      {&clamp, 1e9, 3.0, 36.5f, 2.5f},       // 49 and 24 at 0.5
+  };
+  for (const auto& c : cases) {
+    const dsp::SincStereo r = SampleLevels::read(*c.levels, c.position, c.step);
+    EXPECT_FLOAT_EQ(r.left, c.left) << c.position << " at step " << c.step;
+    EXPECT_FLOAT_EQ(r.right, c.right) << c.position << " at step " << c.step;
+  }
+}
+
 TEST_F(SampleLevelsReads, EdgesBringPositionsIntoTheLevel) {
   const SampleLevels periodic = make({}, SampleEdge::Periodic);
   const SampleLevels clamp = make({}, SampleEdge::Clamp);
@@ -117,19 +142,23 @@
 }
 
 TEST_F(SampleLevelsReads, BatchesEqualScalarReadsAndBlendOnlyWhenNeeded) {
-  const SampleLevels levels = make({2.0, 4.0}, SampleEdge::Periodic);
+  const SampleLevels periodic = make({2.0, 4.0}, SampleEdge::Periodic);
+  const SampleLevels clamp = make({2.0, 4.0}, SampleEdge::Clamp);
   const double positions[8] = {3.0, 17.25, -8.0, 150.0, 60.0, 99.9, 0.0, 42.0};
   // A batch makes a second kernel call only if one of its own lanes has a blend weight above 0. In
   // the last row that is lane 7, so read_x4, which looks at the first four, still needs one call.
   const struct {
+    const SampleLevels* levels;
     double steps[8];
     int batches_x4, batches_x8;
   } cases[] = {
-      {{1.0, 0.5, 2.0, -1.0, 4.0, 8.0, 0.0, 1.0}, 1, 1},  // weight 0 everywhere (2.0 and 4.0 sit on factors)
-      {{1.0, 1.0, 1.25, 1.0, 1.0, 1.0, 1.0, 1.0}, 2, 2},  // one lane blends
-      {{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 3.0}, 1, 2},   // the blending lane is beyond the first four
+      {&periodic, {1.0, 0.5, 2.0, -1.0, 4.0, 8.0, 0.0, 1.0}, 1, 1},  // weight 0 everywhere (2.0 and 4.0 sit on factors)
+      {&periodic, {1.0, 1.0, 1.25, 1.0, 1.0, 1.0, 1.0, 1.0}, 2, 2},  // one lane blends
+      {&clamp, {1.0, 0.5, 3.0, 3.0, 2.0, 1.0, 4.0, 8.0}, 2, 2},      // -8 and 150 blend outside both levels
+      {&periodic, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 3.0}, 1, 2},   // the blending lane is beyond the first four
   };
   for (const auto& c : cases) {
+    const SampleLevels& levels = *c.levels;
     dsp::SincStereo x4[4], x8[8];
     log = {};
     SampleLevels::read_x4(levels, positions, c.steps, x4);
